The fill memo panel accepts any text and says nothing about lines that cannot be painted. A mistyped group number, a group that does not exist, an open outline or an unreadable colour looks the same as a good line. The user learns of it later, when a repaint with the fill display on deletes the line or switches the display off.

While the panel is open, unpaintable lines should stand out in the memo. A short note below it should give the reason for the line at the cursor, or else the number of such lines. Empty lines are not faults. Marking must not alter the memo text or the drawing.

The memo panel is a plain text editor between two caption labels and a close button. Its text goes straight into the drawing's fill list, and the handler that does this only converts and stores the lines before setting `drawing_.Saved` to false. Nothing in the panel looks at what a line means, so a line that can never be painted looks exactly like one that can.

The judgement already exists elsewhere in the program. `DropBrokenFills`, which the repaint uses, deletes lines whose fill cannot be painted and returns false for a colour it cannot read, after which the display goes off. That is a harsh first notice for someone who has just mistyped a digit, because the text to correct may already be gone. The panel is where the text is still in front of the user, so the check belongs there too.

`ResolveFill` answers the question for one memo line and reports a `FillProblem`. I use it for the marks, so the panel and the painter share one definition of a good line. Parsing the group and the colour again in the panel would create a second set of rules, which could drift away from the first.

The existing `FillProblemMessage` looks tempting for the note, but its texts are written for a line that has been deleted: they say that the fill has been released. In the panel the line is still there, so those words would be wrong. I therefore give the four real problems short texts of their own in `FillReason`. `None` and `EmptyLine` give an empty reason, because an empty line is usually just one that the user has not typed yet.

For the marks I use the editor's extra selections. They colour a range without becoming part of the document, so `toPlainText` returns the same text as before and `textChanged` does not fire because of them. Formatting the document itself would be the riskier choice, since the memo text is the stored fill list. I set a black foreground along with the pale red background, so that a marked line stays readable under a dark theme.

I take the line positions from `toPlainText` split at newlines, which is also how the fill list is built from the memo, and I do not walk the document's text blocks. A line break typed with Shift+Enter can sit inside a single block, yet `toPlainText` turns it into a newline. Counting each line's length plus one keeps the positions right in both cases.

The note needs the reason again whenever the cursor moves. Resolving every line on each arrow key would mean indexing the groups of the whole drawing each time. Instead, each mark carries its reason as a user property of its format, and `ShowFillNote` looks for the mark that contains the cursor. This also means the window needs no new member for the result of the last check.

Take a drawing where group 1 is a closed chain and no element has group 9, with the memo text "1,255" followed by "9,255". Today both lines look alike. With the marks, the first line covers positions 0 to 5 and stays plain, while the second covers 6 to 11 and is coloured. With the cursor at position 0 the note reads "塗りつぶせない行が1行あります", and with the cursor anywhere from 6 to 11 it reads "この番号のグループはありません".

If the user corrects the 9 to a 1, `textChanged` fires, the marks are made again from the new text, and the note becomes empty. If the memo is cleared completely, the split gives one empty line, which has no reason, so no mark or note remains. I make the marks in a separate `textChanged` handler. It reads the editor's own text, so it does not depend on what the storing handler has already done.

`ShowFillMemo` needs restructuring. At present it returns as soon as the editor already holds the list's text, which keeps the cursor where it is. That must stay, but the validity of a line also depends on the elements: deleting one side of an outline opens the chain while the memo text stays the same. So only the writing of the text becomes conditional, and the marks are made afterwards in either case.

`CheckFills` calls `ShowFillMemo` on each pass, so an open panel follows changes to the drawing at the next repaint. Its comment gives only dropped lines as the reason for the refresh, and I extend it to name changed elements as well. An element change that does not lead to a repaint leaves the marks as they were until the next repaint or the next change to the memo text. I accept that for a hint.

Cost matters because repaints are frequent. `ShowFillMemo` therefore makes the marks only when the panel is not hidden. I test `isHidden` rather than `isVisible`, since the latter is also false when the main window itself has not been shown, as can happen in a test. The button that opens the panel fills the memo before showing it, so it has to make the marks itself once the panel is up.

The note's size needs care. The panel calls `adjustSize` once while it is being built, and its position is computed from its height when it opens. A label that grew with its text would not fit that scheme, so the note gets the memo's width and a fixed height of two text lines, with word wrap. The panel becomes taller by that amount, and the placement still works because it reads the actual height. I put the note between the memo and the close button, next to the text it describes.

A test should open the panel through `ButtonBrushSet` with one good line and one naming a missing group, and expect one extra selection over the second line. It should then move the cursor and compare the text of `LabelBrushNote` on both lines. Further checks are that a trailing empty line gets no mark, that making marks leaves both the memo text and `Saved` unchanged, and that opening a closed outline followed by a repaint marks its line while the fill display is off.

@@ -14,10 +14,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantro {
+
+namespace {
+
+// The format property in which a marked memo line carries the reason for its mark.
+constexpr int kFillReasonProperty = QTextFormat::UserProperty;
+
+QString FillNoteName() { return QStringLiteral("LabelBrushNote"); }
+
+// Why a memo line cannot be painted, short enough for the note under the memo. Empty for a good
+// line, and for an empty one, which is usually a line not typed yet.
+QString FillReason(FillProblem problem)
+{
+    switch (problem) {
+    case FillProblem::None:
+    case FillProblem::EmptyLine: break;
+    case FillProblem::BadGroup: return QStringLiteral("グループ番号が読めません");
+    case FillProblem::NoSuchGroup: return QStringLiteral("この番号のグループはありません");
+    case FillProblem::NotClosed: return QStringLiteral("グループ図形が閉じていません");
+    case FillProblem::BadColour: return QStringLiteral("カラーが読めません");
+    }
+    return {};
+}
+
+// The note gives the reason for the marked line the cursor is in; elsewhere it counts the marked
+// lines, since some may be scrolled out of sight. Without marks it is empty.
+void ShowFillNote(const QFrame& panel, const QPlainTextEdit& memo)
+{
+    auto* note = panel.findChild<QLabel*>(FillNoteName());
+    if (note == nullptr) return;
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    const int position = memo.textCursor().position();
+    QString text;
+    if (!marks.isEmpty()) text = QStringLiteral("塗りつぶせない行が%1行あります").arg(marks.size());
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (position < mark.cursor.selectionStart() || position > mark.cursor.selectionEnd()) continue;
+        text = mark.format.stringProperty(kFillReasonProperty);
+        break;
+    }
+    note->setText(text);
+}
+
+// Colours the memo lines that cannot be painted and brings the note up to date. The marks are
+// extra selections, so the memo's text stays as it is and textChanged is not emitted.
+void MarkFillProblems(const QFrame& panel, QPlainTextEdit& memo, const Drawing& drawing, int fineness)
+{
+    const GroupMembers groups = IndexGroups(drawing);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each line's first position in the document; the line break takes one position as well.
+    int start = 0;
+    for (const QString& line : memo.toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        const QString reason = FillReason(ResolveFill(drawing, groups, ToCp932(line), fineness).Problem);
+        if (!reason.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Both colours are set, so the line stays readable under a dark theme.
+            mark.format.setBackground(QColor(255, 190, 190));
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setProperty(kFillReasonProperty, reason);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    memo.setExtraSelections(marks);
+    ShowFillNote(panel, memo);
+}
+
+}  // namespace
 
 // Adds two buttons to the status bar, one to switch the fill display and one to open the fill
 // memo, and builds the floating memo panel. The panel stays hidden until the edit button is
@@ -54,6 +126,13 @@
     memoBrush_->setObjectName(QStringLiteral("MemoBrush"));
     memoBrush_->setFixedSize(160, 200);
     rows->addWidget(memoBrush_);
+    // The panel's size is settled once, below, so the note has a fixed size with room for two lines.
+    auto* note = new QLabel(panelBrushSet_);
+    note->setObjectName(FillNoteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedSize(memoBrush_->width(), 2 * note->fontMetrics().lineSpacing());
+    rows->addWidget(note);
     auto* close = new QPushButton(QStringLiteral("閉じる"), panelBrushSet_);
     rows->addWidget(close);
     panelBrushSet_->adjustSize();
@@ -72,6 +151,14 @@
         for (const QString& line : text.split(QLatin1Char('\n'))) drawing_.MemoBrush.push_back(ToCp932(line));
         drawing_.Saved = false;
     });
+    // The marks follow the typing. They are made from the memo's own text, so they do not depend
+    // on the handler above; ShowFillMemo makes them itself after writing the text.
+    connect(memoBrush_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!showingMemo_) MarkFillProblems(*panelBrushSet_, *memoBrush_, drawing_, settings_.Bunkatu);
+    });
+    // A cursor movement changes only which line the note is about.
+    connect(memoBrush_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowFillNote(*panelBrushSet_, *memoBrush_); });
     connect(edit, &QToolButton::clicked, this, [this, edit] {
         ShowFillMemo();
         // Puts the panel's bottom-right corner at the edit button's top-right corner. A panel 180
@@ -81,6 +168,8 @@
                              QPoint(panelBrushSet_->width() - edit->width(), panelBrushSet_->height()));
         panelBrushSet_->show();
         panelBrushSet_->raise();
+        // ShowFillMemo makes no marks while the panel is hidden, as it was until now.
+        MarkFillProblems(*panelBrushSet_, *memoBrush_, drawing_, settings_.Bunkatu);
     });
     connect(close, &QPushButton::clicked, panelBrushSet_, &QWidget::hide);
 }
@@ -100,10 +189,16 @@
     const QString text = lines.join(QLatin1Char('\n'));
     // When the text already matches, nothing is written, so the editor keeps its cursor position;
     // setPlainText would reset it.
-    if (memoBrush_->toPlainText() == text) return;
-    showingMemo_ = true;
-    memoBrush_->setPlainText(text);
-    showingMemo_ = false;
+    if (memoBrush_->toPlainText() != text) {
+        showingMemo_ = true;
+        memoBrush_->setPlainText(text);
+        showingMemo_ = false;
+    }
+    // The marks are made again even for the same text, since they depend on the drawing's elements
+    // too. A hidden panel is spared the work; opening it makes them.
+    if (!panelBrushSet_->isHidden()) {
+        MarkFillProblems(*panelBrushSet_, *memoBrush_, drawing_, settings_.Bunkatu);
+    }
 }
 
 void TForm1::CheckFills()
@@ -114,7 +209,8 @@
         SetFillsShown(false);
         dialogs_->ShowMessage(kFillDisplayFailedMessage);
     }
-    // The memo is refreshed every time, since dropping broken fills can change the list.
+    // The memo is refreshed every time, since dropping broken fills can change the list, and
+    // changed elements can change which of its lines are marked.
     ShowFillMemo();
 }
 
